The layout tests that open the About page spell out the tab click by hand, although the fixture already does this for a named page. They should share that one way of turning pages. In the home page link test, failing to open the page must not leave the test's URL opener installed.

The About page test and the home page link test each compute the centre of a tab's rectangle and send a mouse click there. The About test then asserts that the expected page is current, while the link test relies on RzURLLabel4 being visible. MainFormTest already has showPage, which clicks the centre of the given page's tab and asserts that the page became current, so these lines repeat the fixture.

I want to call showPage without weakening what the tests check. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test run on after a failed page change. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the same point as the present ASSERT_EQ. A new local helper would only add another copy of what the fixture offers.

The return to the first page needs care. The present code clicks tabRect(0) and expects tsTraffic, which also pins that page to index 0. showPage looks the index up, so on its own it would accept the traffic page at any position. I therefore expect indexOf(form->tsTraffic) to be 0 before the call. If the page stood at index 1, the present ASSERT_EQ would fail, and the new expectation fails too.

The link test has a further weakness. It installs an opener that captures opened by reference, then asserts that RzURLLabel4 is visible. If that assertion fails, the test returns before SetOpener(previous), and the installed opener keeps a reference to a destroyed local list. Adding a second fatal check there would give it another such exit. I open the page and check the label before installing the opener, so a failure at either check leaves the previous opener alone. When the page opens normally, the two link clicks still record the home page address and then the mail address, in that order. The tab click now comes before recording starts, but it lands on the tab bar and not on a link, so the expected list stays the same.

@@ -254,11 +254,9 @@
     if (QSysInfo::kernelType() == QLatin1String("winnt"))
         GTEST_SKIP()
             << "Windows' fonts measure otherwise than Linux's, whose pixels these figures hold";
-    // The click lands on the centre of the About tab's rectangle, as a user's would.
-    QTabBar* pages = form->pc->tabBar();
-    QTest::mouseClick(pages, Qt::LeftButton, {},
-                      pages->tabRect(form->pc->indexOf(form->tsAbout)).center());
-    ASSERT_EQ(form->pc->currentWidget(), form->tsAbout);
+    // showPage clicks the centre of the page's tab, as a user would, and asserts that the page is
+    // then the current one. The wrapper ends this test as well when that assertion fails.
+    ASSERT_NO_FATAL_FAILURE(showPage(form->tsAbout));
     EXPECT_FALSE(form->pnlBottom->isVisible());
     // With the bar hidden, the main panel takes the window's full 381 height. The page control
     // grows from 325 to 371, the bar's 46, and the page by the same 46.
@@ -268,8 +266,8 @@
 
     // Back on the first page every size returns to that of the bar shown, and the adapter tabs to
     // their place at y 275.
-    QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(0).center());
-    ASSERT_EQ(form->pc->currentWidget(), form->tsTraffic);
+    EXPECT_EQ(form->pc->indexOf(form->tsTraffic), 0);
+    ASSERT_NO_FATAL_FAILURE(showPage(form->tsTraffic));
     EXPECT_TRUE(form->pnlBottom->isVisible());
     EXPECT_EQ(form->pc->geometry(), QRect(5, 5, 481, 325));
     EXPECT_EQ(form->tsTraffic->size(), QSize(473, 296));
@@ -294,6 +292,10 @@
 
 TEST_F(MainFormTest, HomePageLinkOpensTheChinesePage)
 {
+    // The link is clickable only on the About page, so that page is shown first. Both checks stand
+    // before the opener is installed, so that a failure cannot leave it behind.
+    ASSERT_NO_FATAL_FAILURE(showPage(form->tsAbout));
+    ASSERT_TRUE(form->RzURLLabel4->isVisible());
     QList<QUrl> opened;
     // SetOpener returns the opener it replaces; that one is put back before the expectation is
     // checked.
@@ -301,10 +303,6 @@
         opened << url;
         return true;
     });
-    // The link is clickable only on the About page, so that page is shown first.
-    QTest::mouseClick(form->pc->tabBar(), Qt::LeftButton, {},
-                      form->pc->tabBar()->tabRect(form->pc->indexOf(form->tsAbout)).center());
-    ASSERT_TRUE(form->RzURLLabel4->isVisible());
     QTest::mouseClick(form->RzURLLabel4, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(form->RzURLLabel1, Qt::LeftButton, {}, QPoint(5, 5));
     TRzURLLabel::SetOpener(previous);
